The operand tests wrap most refused words in a lambda just to get the failure message, so the word under test and the expected text are hard to pick out. The checks that compare only the start of a message need a named string and a streamed copy of it. The check for an unknown attribute has no such copy, so when it fails it doesn't show what was actually said. Make these checks short and uniform, with the actual message shown whenever a prefix check fails. Keep every word, entity and expected text as it is.

The tests that expect a refusal care about two or three things: the operand word, sometimes an entity, and the message. Today each of them also spells out how the message is obtained. A check such as the one for `vtepListType<sendToAny` passes `failure` a lambda that calls `isHeld`, and the one for `vlanBinding:9` passes a lambda that calls `valueAt(operandOf(...), *port)`. The lambda is the same every time for a given kind of step, so it is pure repetition around the part that differs.

There are three kinds of step: parsing a word, evaluating it as a condition on an entity, and reading the value it names from an entity. I give each one a fixture helper that returns the message: `parseFailure`, `heldFailure` and `valueFailure`. All three go through the existing `failure`, so catching `Failure` and the fallback text "nothing was raised" stay in one place. `failure` itself doesn't change.

The value checks repeat a second pattern, `valueAt(operandOf(word), entity)`. It occurs in the `textOf` checks as well as in the refused ones. The header comment already describes `isHeld` as parsing and evaluating in one step, and reading a value deserves the same, so I add `valueIn`. It returns the `Value` rather than its text, because `valueFailure` needs only the attempt, and the successful checks should keep showing that `textOf` does the printing.

The prefix checks are the awkward part. `EXPECT_TRUE(x.starts_with(...))` reports only that an expression was false, so the number and address checks first store the message in `number`, `address` or `none` and then stream it. The check for the unknown attribute `color` skips that and calls `starts_with` directly on the result. If its message ever changes, the test output says nothing about the new wording, and someone has to rerun it with extra output to find out.

A helper returning `testing::AssertionResult` solves both problems. `startsWith` gives `AssertionSuccess()` when the message has the expected start, and otherwise `AssertionFailure()` with the whole message streamed into it. `EXPECT_TRUE` accepts such a result and prints its text on failure. The three named strings then have no purpose, and the `color` check gains the same diagnostics as the others. A gmock matcher such as `StartsWith` would do the same, but it would bring a new header into the test and perhaps a new library to link. GoogleTest's own result type is enough here.

I also consider one table of words, entities and messages run in a loop. It would be shorter still, but it would mix exact comparisons with prefix comparisons and mix three kinds of step. The line number of a failing check would also no longer point at its case. Small helpers keep one `EXPECT` per case, so a failure is still reported at the line that names the word.

Take the word `tunnelKey>=` on `*red`. Under the present lines the message goes into `none`, which is then tested for the start `tunnelKey: "" is no U32: ` and streamed. Under the new lines `heldFailure("tunnelKey>=", *red)` produces the same string from the same `isHeld` call, and `startsWith` tests it against the same start. The check passes for exactly the same messages as before, and on a mismatch the full text still appears.

Now take `color` on `*red`, and suppose the call raised nothing. The present line evaluates `starts_with` on "nothing was raised", gets false, and reports only the failed expression. With `startsWith` the report includes "nothing was raised", so it is clear at once that the refusal is gone rather than reworded. That is the one visible difference in test output that I intend, and it shows only when the check fails.

A few details need care. The helpers take the word as `char const*`, and every word in these checks is a plain string literal, including those with escaped quotes such as `a:"b=1`. The lambdas capture by reference, which is safe because `failure` runs the attempt before it returns. The entity parameter is `Qor::Entity&`, which is what `valueAt` takes, so passing `*red`, `*port` and `*cli` works as it does now. `parseFailure` can be static because it needs nothing from the fixture, whereas `heldFailure` calls the member `isHeld`.

The comment at the top of the file describes the helpers, so it has to mention the new ones. What the tests pin down stays put: the exact messages are still compared with `EXPECT_EQ`, the prefixes remain the same strings, and each word is still tried on the same entity. The only reordering is that the address message is now computed after the one for the empty number. Each check does nothing but parse and evaluate a condition, so the order shouldn't matter. No case is dropped, and the program under test isn't touched.

@@ -2,7 +2,8 @@
  * Tests how operandOf splits an operand word into attribute, optional key, relation and value, and
  * how holds and valueAt apply it to entities of the sample tree. Parse and type errors surface as
  * Failure exceptions. The failure helper turns each into its message, or into a fixed text when
- * nothing is thrown, so tests compare messages directly. isHeld parses and evaluates in one step.
+ * nothing is thrown, so tests compare messages directly. isHeld and valueIn parse and evaluate in
+ * one step; parseFailure, heldFailure and valueFailure give the message of a step that fails.
  */
 #include "SampleTree.h"
 
@@ -27,6 +28,25 @@
             return e.what();
         }
         return "nothing was raised";
+    }
+    Value valueIn(char const* word, Qor::Entity& entity) {
+        return valueAt(operandOf(word), entity);
+    }
+    // What failure gives for parsing a word, for holding it against an entity, and for reading the
+    // value that it names.
+    static std::string parseFailure(char const* word) {
+        return failure([&] { operandOf(word); });
+    }
+    std::string heldFailure(char const* word, Qor::Entity& entity) {
+        return failure([&] { isHeld(word, entity); });
+    }
+    std::string valueFailure(char const* word, Qor::Entity& entity) {
+        return failure([&] { valueIn(word, entity); });
+    }
+    // For EXPECT_TRUE: shows the whole message when it starts otherwise.
+    static testing::AssertionResult startsWith(std::string const& message, char const* start) {
+        if (message.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message;
     }
 };
 
@@ -62,10 +82,9 @@
 TEST_F(Operands, OfAnotherFormAreRefused) {
     // An empty attribute, an unclosed quote, and text after a quoted key that is no relation are
     // each refused, the last naming where parsing stopped.
-    EXPECT_EQ(failure([] { operandOf("=1"); }), "=1: expected ATTRIBUTE[:KEY][=VALUE]");
-    EXPECT_EQ(failure([] { operandOf("a:\"b=1"); }), "no closing quote in \"b=1");
-    EXPECT_EQ(failure([] { operandOf("a:\"b\"c"); }),
-              "a:\"b\"c: expected =, !=, <, <=, > or >= at c");
+    EXPECT_EQ(parseFailure("=1"), "=1: expected ATTRIBUTE[:KEY][=VALUE]");
+    EXPECT_EQ(parseFailure("a:\"b=1"), "no closing quote in \"b=1");
+    EXPECT_EQ(parseFailure("a:\"b\"c"), "a:\"b\"c: expected =, !=, <, <=, > or >= at c");
 }
 
 TEST_F(Operands, CompareByTheAttributesType) {
@@ -88,42 +107,37 @@
 
 TEST_F(Operands, TellWhatAnAttributeIsComparedBy) {
     // An enum allows only = and !=, a collection needs a key, and a plain value refuses one.
-    EXPECT_EQ(failure([&] { isHeld("vtepListType<sendToAny", *cli); }),
+    EXPECT_EQ(heldFailure("vtepListType<sendToAny", *cli),
               "vtepListType is compared by = and != only");
-    EXPECT_EQ(failure([&] { isHeld("vlanBinding=red", *port); }),
+    EXPECT_EQ(heldFailure("vlanBinding=red", *port),
               "vlanBinding is a collection: write vlanBinding:KEY=VALUE");
-    EXPECT_EQ(failure([&] { isHeld("tunnelKey:1=1", *red); }),
-              "tunnelKey is no collection: it takes no key");
+    EXPECT_EQ(heldFailure("tunnelKey:1=1", *red), "tunnelKey is no collection: it takes no key");
 }
 
 TEST_F(Operands, OfAWrongValueNameItsTypeAndWhatIsExpected) {
     // An enum error lists the allowed names; number and address errors are checked only up to the
     // type name, and an empty value shows as "".
-    EXPECT_EQ(failure([&] { isHeld("vtepListType=some", *cli); }),
+    EXPECT_EQ(heldFailure("vtepListType=some", *cli),
               "vtepListType: some is no Vgw::VtepListType: expected sendToAll, sendToAny");
-    std::string const number = failure([&] { isHeld("tunnelKey=many", *red); });
-    EXPECT_TRUE(number.starts_with("tunnelKey: many is no U32: ")) << number;
-    std::string const address = failure([&] { isHeld("managerIp=192.0.2", *cli); });
-    std::string const none = failure([&] { isHeld("tunnelKey>=", *red); });
-    EXPECT_TRUE(none.starts_with("tunnelKey: \"\" is no U32: ")) << none;
-    EXPECT_TRUE(address.starts_with("managerIp: 192.0.2 is no Kelp::IpAddr: ")) << address;
+    EXPECT_TRUE(startsWith(heldFailure("tunnelKey=many", *red), "tunnelKey: many is no U32: "));
+    EXPECT_TRUE(startsWith(heldFailure("tunnelKey>=", *red), "tunnelKey: \"\" is no U32: "));
+    EXPECT_TRUE(startsWith(heldFailure("managerIp=192.0.2", *cli),
+                           "managerIp: 192.0.2 is no Kelp::IpAddr: "));
 }
 
 TEST_F(Operands, GiveTheValueOrTellWhatIsMissing) {
     // valueAt gives the attribute's Value, a map member by its key, or a whole set; textOf prints
     // it.
-    EXPECT_EQ(textOf(valueAt(operandOf("tunnelKey"), *red)), "5001");
-    EXPECT_EQ(textOf(valueAt(operandOf("vlanBinding:7"), *port)), "blue");
-    EXPECT_EQ(textOf(valueAt(operandOf("invalidAttrib"), *port)), "{desc}");
+    EXPECT_EQ(textOf(valueIn("tunnelKey", *red)), "5001");
+    EXPECT_EQ(textOf(valueIn("vlanBinding:7", *port)), "blue");
+    EXPECT_EQ(textOf(valueIn("invalidAttrib", *port)), "{desc}");
     // A missing key names the entity's path, an unknown attribute lists those the type has, and an
     // operation is pointed to call.
-    EXPECT_EQ(failure([&] { valueAt(operandOf("vlanBinding:9"), *port); }),
+    EXPECT_EQ(valueFailure("vlanBinding:9", *port),
               "a member 9 of vlanBinding in /vgw/status/ovsdb/physicalPort/one does not exist");
-    EXPECT_TRUE(failure([&] {
-                    valueAt(operandOf("color"), *red);
-                }).starts_with("Vgw::LogicalSwitch has no attribute color; it has name, "));
-    EXPECT_EQ(failure([&] { valueAt(operandOf("reset"), *cli); }),
-              "reset is an operation: use call");
+    EXPECT_TRUE(startsWith(valueFailure("color", *red),
+                           "Vgw::LogicalSwitch has no attribute color; it has name, "));
+    EXPECT_EQ(valueFailure("reset", *cli), "reset is an operation: use call");
 }
 
 }  // namespace
